The menu dispatch tests leave parts of the record form's menu contract open. Menu kind 0 is not built at all, a form never builds more than one menu, and the control preparation test cannot tell whether the list query goes out before or after the command. A copied or deleted directory as the only change has no status case, and no test takes a command's name from the host's copy. Please cover these, plus which command a name held twice finds, without weakening any present check, because the host relies on each of them.

The form under test has three menu hooks to offer, one per menu kind: 0 for no row, 1 for one row and 2 for several rows. The test form overrides only the single-selection and multi-selection hooks today. The loop in the test of other kinds passes the kinds that match no case, so the hook for no selection has no override that would reveal whether it is called. If kind 0 were wired to the wrong hook, or to none, nothing in this form would show it.

The first need is therefore an override of PrepareMenuNoSelection that leaves a visible trace. I let it show mnuLast and miLast, a sub-menu together with the item inside it. These two are disjoint from miFirst and N1, which the single-selection hook shows, so the outcome of one hook cannot be mistaken for the outcome of the other. It also means that a hook shows a nested item, which the two items of the single-selection hook do not demonstrate.

Looking at the resulting menu alone is not enough to know which hook ran. For an unknown kind the menu is entirely hidden, and a hook that ran and showed nothing would look the same. So each hook records a short name in a vector, and the test for kinds that have no hook can require that vector to be empty. The failing build can likewise require that the multi-selection hook was the one that ran, rather than accept a result of 1 from any other error.

The hooks rely on every item being hidden before they start. To pin this, the recorded entry also carries the number of items shown at that moment, counted through the whole tree. With kind 1 the entry is "single:0". If hiding were skipped or stopped at the top level, the number after the colon would be above 0, and the failure would point at the hiding step instead of at a long list of menu lines.

The hiding matters most when one form builds several menus. The header says that an instance lives for one exported call, yet BuildRightMenu itself promises to hide every command first, and that promise is worth a check. I build kinds 1, 0, 3 and 1 again on a single form, each into a fresh host menu. After the build of kind 1 the form still has miFirst and N1 visible, so kind 0 may show only "mnuLast:最后:shown" and "mnuLast>miLast:末项:shown". If the old state leaked, miFirst would appear in that list too.

The host learns of new items through MenuAdded, whose observer runs as part of the call. A count of calls says nothing about when the call happens. In the test with several builds I set an observer that describes the menu at that moment, then require nine lines that equal the description taken after the build. An early MenuAdded call would give the observer fewer lines, so the comparison fails. I considered an observer that throws, but what BuildRightMenu returns then depends on where its error handling starts, which I would still have to check, so I leave that out.

Control preparation has a weakness of a similar kind. The present lines run miFirst and then expect one recorded statement. If the form ran the command first and prepared the controls afterwards, the count after ExecuteMenuItem would still be 1 and the test would pass, although its name says that preparation comes before. The count has to be read while the command is running.

The form already has a callback for code that runs inside a command, set_flags, but only miInnerClick calls it. The handlers of acFirst and acHidden just push a name. I give all three handlers one common path, RunCommand, which records the name and then runs the callback if there is one. The recorded names and their order stay as they are. The control test can then store statements_.size() from inside miFirst and expect 1, whereas a wrong order would store 0. The existing expectation of one statement after the call remains.

The status test has five rows. Copied appears only together with changed, or with both other flags, and deleted only together with changed. A form that reported 4 only when FDataChanged was also set would pass every one of these rows. Take a command that sets FListCopied and nothing else: no present row covers it, and the new row expects 4. With FListDeleted alone the expectation is 3, and copied with deleted but without changed gives 4 again. These follow from the contract of ExecuteMenuItem and from the comment on precedence above the loop.

Because the callback now works for action commands as well, I run the new rows through miFirst and keep the five old rows on miInner. A case therefore carries the name of the item it runs. That checks that the status is worked out the same way for an action as for a click handler. I add the row with only FDataChanged set for miFirst too, so that the plain status 2 is covered on the action side. Running both items on one form would be shorter, but flags set by the first command could then hide a fault in the second, so each row keeps its own form.

The most direct description of the feature is missing as well: the host shows the copies, the user picks one, and the host sends its name to the form of a later call. The new test builds a menu, frees the form, collects the names of the leaf copies from the host menu and runs each one on a new form. The names must be miFirst, miInner, miDeepest, N1, miHidden and miLast, in that order. Each call returns 0, and the commands that ran are the same names without N1, since a separator has nothing to run. If a name were lost or altered in copying, the fixed list of names would fail before any command runs.

FindMenuItem promises a depth-first search in item order in which an item with sub-items never matches itself. Searches for distinct names cannot show the order. I rename two copies in a host menu instead. The copy of N1 gets the name miInner, and the search must still return the nested miInner, because mnuMore comes before it. The copy of miHidden gets the name mnuMore, and the search must return that leaf and pass over the sub-menu of the same name.

Copies are the right material for this, because they have no owner and a duplicate name there cannot clash with the components of the form. The same test starts a search at the mnuMore copy: miDeepest is found inside it, while miFirst gives nullptr, since it lies outside that branch. Declaring duplicate names in the form's layout would disturb the expected trees of the other tests and would probably collide in the owner's list of components.

The remaining work is small. The fixture needs one helper that keeps only the shown lines of a description and another that collects leaf names. The comment at the top of the file says that two hooks are overridden, so it has to name all three and say what the new one shows. No existing expectation is dropped, and all the new ones rest on what the headers and the present checks already state about the form and the host menu.

@@ -1,8 +1,9 @@
 /*
  * Exercises BuildRightMenu and ExecuteMenuItem on a record form subclass that adds a small item
- * tree to pmMenu and overrides two of the menu hooks. The single-selection hook shows miFirst and
- * N1 after the base hook, the multi-selection hook throws, and the handlers record which item ran
- * and may set the form's status flags. Menus are built into a host popup menu and read back as
+ * tree to pmMenu and overrides the three menu hooks. The no-selection hook shows mnuLast and miLast
+ * and the single-selection hook miFirst and N1, both after the base hook; the multi-selection hook
+ * throws. The hooks record that they ran, and the handlers record which item ran and may set the
+ * form's status flags. Menus are built into a host popup menu and read back as
  * "name:caption:state" lines, checking order, visibility, the failure path and the number of
  * MenuAdded calls. Command tests check name matching, control preparation before a command, the
  * status precedence, and that handler errors reach the caller.
@@ -28,15 +29,12 @@
   explicit TMenuForm(rt::TComponent* owner) : TfrmClsfrmConfig(owner) {
     // PublishMethod makes a handler known by name, so the layout's OnExecute and OnClick strings
     // below bind to these lambdas.
-    PublishMethod("acFirstExecute", [this](rt::TObject*) { ran.push_back("miFirst"); });
+    PublishMethod("acFirstExecute", [this](rt::TObject*) { RunCommand("miFirst"); });
     PublishMethod("miInnerClick", [this](rt::TObject* sender) {
-      // Shared by miInner, miDeepest and miLast, so the sender's name tells which one ran;
-      // set_flags, when given, then runs inside the command, which is where the status test sets
-      // the flags.
-      ran.push_back(dynamic_cast<rt::TComponent*>(sender)->Name());
-      if (set_flags) set_flags(*this);
+      // Shared by miInner, miDeepest and miLast, so the sender's name tells which one ran.
+      RunCommand(dynamic_cast<rt::TComponent*>(sender)->Name());
     });
-    PublishMethod("acHiddenExecute", [this](rt::TObject*) { ran.push_back("miHidden"); });
+    PublishMethod("acHiddenExecute", [this](rt::TObject*) { RunCommand("miHidden"); });
   }
 
   rt::Layout ClassLayout() const override {
@@ -65,7 +63,15 @@
     return layout;
   }
 
+  // Shows a sub-menu and the item inside it, neither of which the single-selection hook shows.
+  void PrepareMenuNoSelection() override {
+    NoteHook("none");
+    TfrmClsfrmConfig::PrepareMenuNoSelection();
+    dynamic_cast<rt::TMenuItem*>(FindComponent("mnuLast"))->SetVisible(true);
+    FindMenuItem(pmMenu->Items(), "miLast")->SetVisible(true);
+  }
   void PrepareMenuSingleSelection() override {
+    NoteHook("single");
     // The base hook runs first, then two items are shown; every other item keeps the hidden state
     // BuildRightMenu set.
     TfrmClsfrmConfig::PrepareMenuSingleSelection();
@@ -73,10 +79,31 @@
     dynamic_cast<rt::TMenuItem*>(FindComponent("N1"))->SetVisible(true);
   }
   // Throws so that menu kind 2 exercises the failure path of BuildRightMenu.
-  void PrepareMenuMultiSelection() override { throw rt::Exception("查询失败"); }
+  void PrepareMenuMultiSelection() override {
+    NoteHook("several");
+    throw rt::Exception("查询失败");
+  }
 
   std::vector<std::string> ran;
+  // "hook:number of items shown when it started", one entry for each hook call.
+  std::vector<std::string> hooks;
+  // When given, runs inside every command that has a handler, after its name went into ran.
   std::function<void(TMenuForm&)> set_flags;
+
+ private:
+  void RunCommand(const std::string& name) {
+    ran.push_back(name);
+    if (set_flags) set_flags(*this);
+  }
+  void NoteHook(const std::string& hook) {
+    hooks.push_back(hook + ":" + std::to_string(CountShown(pmMenu->Items())));
+  }
+  static int CountShown(rt::TMenuItem* parent) {
+    int shown = 0;
+    for (int i = 0; i < parent->Count(); ++i)
+      shown += (parent->Items(i)->Visible() ? 1 : 0) + CountShown(parent->Items(i));
+    return shown;
+  }
 };
 
 class MenuDispatchTest : public testing::HostFixture {
@@ -96,6 +123,21 @@
     std::vector<std::string> out;
     Describe(menu.Items(), "", out);
     return out;
+  }
+  // The lines of Describe whose item is shown.
+  static std::vector<std::string> Shown(rt::TsuiPopupMenu& menu) {
+    std::vector<std::string> out;
+    for (const std::string& line : Describe(menu))
+      if (line.find(":shown") != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // The names of the items without sub-items, depth first.
+  static void LeafNames(rt::TMenuItem* parent, std::vector<std::string>& out) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      rt::TMenuItem* item = parent->Items(i);
+      if (item->Count() == 0) out.push_back(item->Name());
+      LeafNames(item, out);
+    }
   }
 };
 
@@ -124,12 +166,37 @@
   EXPECT_FALSE(static_cast<bool>(copy->OnClick));
 }
 
+TEST_F(MenuDispatchTest, EachBuildShowsOnlyWhatItsOwnHookShows) {
+  struct Case {
+    int kind;
+    std::vector<std::string> shown;
+  };
+  const std::vector<std::string> none = {"mnuLast:最后:shown", "mnuLast>miLast:末项:shown"};
+  const std::vector<std::string> single = {"miFirst:第一:shown:default", "N1:-:shown"};
+  // One form for all builds, so what one build shows could leak into the next.
+  TMenuForm* form = NewForm();
+  for (const Case& c : {Case{1, single}, Case{0, none}, Case{3, {}}, Case{1, single}}) {
+    rt::TsuiPopupMenu host(nullptr);
+    // The menu as it is when MenuAdded is called: all copies must be there already.
+    std::vector<std::string> seen;
+    host.SetMenuAddedObserver([&seen](rt::TsuiPopupMenu& menu) { seen = Describe(menu); });
+    EXPECT_EQ(form->BuildRightMenu(c.kind, &host), 0);
+    EXPECT_EQ(Shown(host), c.shown) << "kind " << c.kind;
+    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen, Describe(host));
+  }
+  // Kind 3 runs no hook, and every hook starts with all items hidden.
+  EXPECT_EQ(form->hooks, (std::vector<std::string>{"single:0", "none:0", "single:0"}));
+  form->Free();
+}
+
 TEST_F(MenuDispatchTest, OtherMenuKindsRunNoHookAndCopyEverythingHidden) {
   // 3 and -1 match no case of the switch, so no hook runs.
   for (int kind : {3, -1}) {
     rt::TsuiPopupMenu host(nullptr);
     TMenuForm* form = NewForm();
     EXPECT_EQ(form->BuildRightMenu(kind, &host), 0);
+    EXPECT_TRUE(form->hooks.empty());
     form->Free();
     std::vector<std::string> items = Describe(host);
     // Nine items: miFirst, mnuMore, miInner, mnuDeeper, miDeepest, N1, miHidden, mnuLast and
@@ -145,10 +212,49 @@
   // The hook throws before anything is copied, so the result stays 1 and MenuAdded is never
   // called.
   EXPECT_EQ(form->BuildRightMenu(2, &host), 1);
+  EXPECT_EQ(form->hooks, (std::vector<std::string>{"several:0"}));
   form->Free();
   EXPECT_EQ(host.Items()->Count(), 0);
   EXPECT_EQ(host.MenuAddedCount(), 0);
   EXPECT_TRUE(presenter_.Log().empty());  // silently
+}
+
+TEST_F(MenuDispatchTest, EveryCopiedCommandRunsByTheNameOfItsCopy) {
+  rt::TsuiPopupMenu host(nullptr);
+  TMenuForm* form = NewForm();
+  EXPECT_EQ(form->BuildRightMenu(1, &host), 0);
+  form->Free();
+  std::vector<std::string> names;
+  LeafNames(host.Items(), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"miFirst", "miInner", "miDeepest", "N1", "miHidden", "miLast"}));
+  // As the host does it: the name of the chosen copy goes to the form of a later call.
+  std::vector<std::string> ran;
+  for (const std::string& name : names) {
+    TMenuForm* called = NewForm();
+    EXPECT_EQ(called->ExecuteMenuItem(name), 0) << name;
+    ran.insert(ran.end(), called->ran.begin(), called->ran.end());
+    called->Free();
+  }
+  // N1 is a separator and runs nothing.
+  EXPECT_EQ(ran, (std::vector<std::string>{"miFirst", "miInner", "miDeepest", "miHidden", "miLast"}));
+}
+
+TEST_F(MenuDispatchTest, ANameHeldTwiceFindsTheFirstCommandDepthFirst) {
+  rt::TsuiPopupMenu host(nullptr);
+  TMenuForm* form = NewForm();
+  EXPECT_EQ(form->BuildRightMenu(1, &host), 0);
+  form->Free();
+  // The copies at the top level are miFirst, mnuMore, N1, miHidden and mnuLast; two are renamed.
+  rt::TMenuItem* more = host.Items()->Items(1);
+  host.Items()->Items(2)->SetName("miInner");
+  host.Items()->Items(3)->SetName("mnuMore");
+  // The nested item comes before the later one at the top level.
+  EXPECT_EQ(TMenuForm::FindMenuItem(host.Items(), "miInner"), more->Items(0));
+  // The sub-menu of that name is passed over for the command after it.
+  EXPECT_EQ(TMenuForm::FindMenuItem(host.Items(), "mnuMore"), host.Items()->Items(3));
+  // A search from a sub-menu stays inside it.
+  EXPECT_EQ(TMenuForm::FindMenuItem(more, "miDeepest"), more->Items(1)->Items(0));
+  EXPECT_EQ(TMenuForm::FindMenuItem(more, "miFirst"), nullptr);
 }
 
 TEST_F(MenuDispatchTest, CommandsAreFoundByNameWithoutRegardToCaseAndBlanks) {
@@ -178,20 +284,28 @@
   form->ExecuteMenuItem("miUnknown");
   // An unknown name returns 1 before controls are prepared.
   EXPECT_TRUE(statements_.empty());
+  // Read inside the handler, so the query must have been sent before the command ran.
+  std::size_t sent_before = 0;
+  form->set_flags = [&](TMenuForm&) { sent_before = statements_.size(); };
   form->ExecuteMenuItem("miFirst");
+  EXPECT_EQ(sent_before, 1u);
   EXPECT_EQ(statements_.size(), 1u);
   form->Free();
 }
 
 TEST_F(MenuDispatchTest, TheStatusFollowsTheFlagsTheCommandSet) {
   struct Case {
+    const char* name;
     bool copied, deleted, changed;
     std::int32_t status;
   };
   // Copied wins over deleted and changed, and deleted over changed; only with all three false is
-  // the status 0.
-  for (Case c : {Case{true, false, true, 4}, Case{true, true, true, 4}, Case{false, true, true, 3},
-                 Case{false, false, true, 2}, Case{false, false, false, 0}}) {
+  // the status 0. miInner runs its own click handler, miFirst an action.
+  for (Case c : {Case{"miInner", true, false, true, 4}, Case{"miInner", true, true, true, 4},
+                 Case{"miInner", false, true, true, 3}, Case{"miInner", false, false, true, 2},
+                 Case{"miInner", false, false, false, 0}, Case{"miFirst", true, false, false, 4},
+                 Case{"miFirst", true, true, false, 4}, Case{"miFirst", false, true, false, 3},
+                 Case{"miFirst", false, false, true, 2}}) {
     // A fresh form for each case, so flags set by one case do not carry into the next.
     TMenuForm* form = NewForm();
     form->set_flags = [c](TMenuForm& f) {
@@ -199,7 +313,8 @@
       f.FListDeleted = c.deleted;
       f.FDataChanged = c.changed;
     };
-    EXPECT_EQ(form->ExecuteMenuItem("miInner"), c.status);
+    EXPECT_EQ(form->ExecuteMenuItem(c.name), c.status)
+        << c.name << " copied " << c.copied << " deleted " << c.deleted << " changed " << c.changed;
     form->Free();
   }
 }
